When a test reads a ZIP back with `leer_zip`, only the first entry carries its raw DOS time and date. Later entries keep 0 in `hora_dos` and `fecha_dos`, so a test cannot check the stored modification time of a second or third file. An archive that stamps those files wrongly looks the same as a correct one.

Fill both fields for every entry from that entry's own local header, exactly as stored, including when the archive has a comment. An entry whose local header cannot be located should keep 0 in both fields.

`leer_zip` goes through the entries with libzip, but it takes the DOS fields from `bytes`, the raw content of the file. The block that does this runs only when `i == 0`, and it reads at the fixed offsets 10 and 12. Those offsets are right only for a local header that starts the file. The existing comment admits the consequence: entries after the first keep 0 in both fields.

That 0 is misleading. In `hora_dos` it is also the legitimate encoding of midnight, so a test cannot tell "not read" from "stored as 0". `test_procesar.cpp` already compares `hora_dos` and `fecha_dos` with the values that `hora_dos_local` and `fecha_dos_local` derive from a file's modification time. The same comparison on a second entry would fail even if the archive were correct.

What is missing is the position of each local header. Scanning `bytes` for the local signature `PK\x03\x04` would be shorter, but those four bytes can also occur inside an entry's data, for example when a ZIP is stored within a ZIP. Hopping from one local header to the next by its sizes is fragile too, because a writer that streams may leave the sizes at 0 there and put them after the data. The central directory has neither problem: each record holds the offset of its local header. I also expect its order to match libzip's indices for an archive opened read-only, so position `i` in the list belongs to entry `i`.

I could take the time and date from the central record itself, since it holds a copy of both. But `EntradaZip` promises the fields of the local header, and a writer could get one copy right and the other wrong. So the central directory serves only to find the header, and the values still come from offsets 10 and 12 counted from where that header starts.

Take two stored entries, the first named `a.txt` with 10 bytes of content and no extra field, both stamped 10:30:05 on 5 January 2024. The first local header takes 30 bytes, the name 5 and the content 10, so the second header starts at 45. Its time bytes at 55 are 0xC2 0x53, which is 21442, and its date bytes at 57 are 0x25 0x58, which is 22565. Today the second entry comes back with 0 and 0; with the new lines it comes back with 21442 and 22565. The first entry has its header at 0, so it gets the same pair as before.

The central directory is reached through the end record, which is 22 bytes long and is followed by the archive comment. With the comment `ok` the record starts 24 bytes before the end of the file, so a fixed position will not do. `cabeceras_locales` searches backwards for the signature and accepts a match only if the comment length stored in it reaches exactly to the end of the file. This rejects most chance appearances of the signature inside a comment.

The bounds need care because `le16` does not check them. The search starts 22 bytes before the end, a central record must fit in its 46 fixed bytes before the end record, and a local header must have 30 bytes and the right signature. When any of these fails, the fields stay at 0, without a new test failure, since content checks do not depend on them. A Zip64 archive whose directory offset is moved out of the end record gives an empty list, so even its first entry would keep 0. That is unlikely to matter here, because it normally takes an archive of about 4 GB and this helper loads the whole file into memory.

A test should pack at least two files with different modification times and compare both fields of each entry with `hora_dos_local` and `fecha_dos_local`. Different times matter, because otherwise reading the first header twice would pass. An archive with a comment deserves a second case. I still have to check that no existing test expects 0 in the later entries, though that is improbable.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kestravo::test {
 
@@ -25,6 +26,38 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The same for four bytes, all of which must lie inside the string.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(le16(bytes, at)) |
+           static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+// Where the local header of each entry starts, in the order of the central directory, which is
+// also the order of libzip's indices. It stops at the first record that does not fit, so the
+// result can be shorter than the number of entries.
+std::vector<std::size_t> cabeceras_locales(const std::string& bytes) {
+    constexpr std::size_t largo_fin = 22;
+    constexpr std::size_t largo_central = 46;
+    std::vector<std::size_t> inicios;
+    if (bytes.size() < largo_fin) return inicios;
+
+    // The end record closes the file, followed only by the archive comment, whose length is at
+    // offset 20. A signature that happens to be inside the comment does not add up to the size.
+    std::size_t fin = bytes.rfind("PK\x05\x06", bytes.size() - largo_fin);
+    while (fin != std::string::npos && fin + largo_fin + le16(bytes, fin + 20) != bytes.size()) {
+        fin = fin == 0 ? std::string::npos : bytes.rfind("PK\x05\x06", fin - 1);
+    }
+    if (fin == std::string::npos || fin < largo_central) return inicios;
+
+    // Each central record ends with the name, the extra field and the comment of its entry.
+    std::size_t at = le32(bytes, fin + 16);
+    while (at <= fin - largo_central && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        inicios.push_back(le32(bytes, at + 42));
+        at += largo_central + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+    }
+    return inicios;
 }
 
 std::tm local(std::int64_t t) {
@@ -52,6 +85,7 @@
 
     std::ifstream in(ruta, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::size_t> cabeceras = cabeceras_locales(bytes);
 
     const zip_int64_t n = zip_get_num_entries(archivo.get(), 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(n); ++i) {
@@ -79,13 +113,13 @@
         if (leidos != static_cast<zip_int64_t>(st.size) || zip_fread(f.get(), &sobra, 1) != 0) {
             ADD_FAILURE() << "zip_fread " << i << ": " << zip_file_strerror(f.get());
         }
-        // The local header of the first entry starts the file: signature, version, flags,
-        // method, then time and date.
-        if (i == 0 && bytes.size() >= 30 && bytes.compare(0, 4, "PK\x03\x04") == 0) {
-            // Offset 10 is past the 4-byte signature and three 2-byte fields. Entries after the
-            // first keep 0 in both DOS fields.
-            e.hora_dos = le16(bytes, 10);
-            e.fecha_dos = le16(bytes, 12);
+        // A local header has 30 fixed bytes: signature, version, flags, method, then time and
+        // date, and more after them. An entry whose header is not found keeps 0 in both DOS fields.
+        if (i < cabeceras.size() && bytes.size() >= 30 && cabeceras[i] <= bytes.size() - 30 &&
+            bytes.compare(cabeceras[i], 4, "PK\x03\x04") == 0) {
+            // Offset 10 is past the 4-byte signature and three 2-byte fields.
+            e.hora_dos = le16(bytes, cabeceras[i] + 10);
+            e.fecha_dos = le16(bytes, cabeceras[i] + 12);
         }
         leido.entradas.push_back(std::move(e));
     }
